The manifest delivery tests repeat themselves so much that it is hard to see what each case is about. The refusals for text that is not JSON, text that is not UTF-8 and malformed digests are typed out again wherever they are expected. Nine of the eleven rows in the check table repeat the same module name, and the two-path tree input is written three times. Please reduce this repetition so that each case shows what sets it apart. Every input and expected text must stay covered. When an acceptable path is refused, the failure should also show the refusal.

The tests in question pin exact refusal texts, and the same sentences recur. "delivery: the manifest of shop is not JSON" is the expectation of three rows in the `Check` table and again of the cut-off document in the decode test. The UTF-8 refusal closes two rows of that table. The malformed digest sentence is assembled around the digest in the `ManifestsKey` loop and once more in the `NamedTree` refusals. If the wording changes, each copy has to be found, and a reader has to compare long strings to learn that two cases expect the same thing.

The `Check` table has a second kind of noise. Its `module` column holds "shop" in nine of eleven rows, and only the empty name and "shop.api" use it. Those two rows are about the module name and carry the sound text "{}", while the other nine are about the text and carry a sound name. One table therefore mixes two questions, and the column that matters differs from row to row.

I take the two module name cases out of the table and state them as direct expectations on a `Manifest` built in place. The table then has just `json` and `err`, and the loop supplies "shop" as the module. The comment that explains the order of the checks splits along the same line: the module name part goes with the two direct expectations, and the encoding and syntax part stays with the rows. Another option is to keep the column and only shorten the texts, but that leaves the repeated name, which is the larger distraction in the short rows.

For the texts, I put `notUtf8` and `notJson` beside `hexA` as constants, and add a small function `notDigest` that places the digest inside its sentence. The full wording is still written out as a literal in the test source, so an accidental change in the library's message still fails the tests. Building the expected text from anything the library exports would defeat that purpose. I leave the sentences that occur only once, such as the one for an empty manifest, where they are, because a name for them would only send the reader elsewhere.

A concrete row shows that the table means the same as before. At present, `{"shop", "{} {}", "delivery: the manifest of shop is not JSON"}` fills a `Manifest` with version 1, module "shop" and text "{} {}", and compares the result of `check()` with that sentence. The new row is `{"{} {}", notJson}`. The loop fills the same three fields with the same values, and `notJson` holds the same sentence, so the comparison is identical. The bytes in the UTF-8 rows, including the encoded surrogate and its remark, carry over untouched.

The digest loop behaves the same way. For `std::string(63, 'a')` the present expectation joins the opening quote, the 63 letters and the closing sentence. `notDigest` performs the same concatenation on the same argument. The empty digest gives a sentence with an empty pair of quotes in both forms. In the `NamedTree` refusal the argument is `"sha256:" + hexA`, so the expected text again shows the prefix followed by the 64 letters.

The tree hashing test writes the map of "src/main.go" and "." three times, and the interesting part is the one character or one argument that differs. I name the map `paths` and use it for the literal digest comparison. For the changed object I copy it into `changed` and set "src/main.go" to "2223", which leaves "." at "1111", exactly the map spelled out today. For the other digest I pass `paths` itself with 64 letters b. Each inequality then shows a single difference, and a later change to the base input cannot leave one of the variants differing in two ways by accident. The expected "named:" digest stays a literal, and so does the comment with the shell command behind it.

The two path loops both build a tree from `hexA` and one path with object "1". I give that a helper, `pathErr`, which returns the error text, or an empty text for success. For "a//b" the first loop gets the same string as today, since the helper makes the same call and passes the outcome through `errText`. I do not use the helper for the empty object case, because there the object is the point and a fixed "1" would hide it.

The second loop gains something from the helper. Today `EXPECT_TRUE` on the outcome for "a b" would report only that the value is false, plus the path. Comparing `pathErr(path)` with an empty text prints the refusal itself when one comes back, so the reader learns which rule fired. The comparison relies on a refusal never having an empty text, which is the same convention the `Check` table already follows with its empty `err` values.

A few language details need care. The braces `{{path, "1"}}` inside the helper are the same form the loops use now, so they still make a map with one entry. The commas in `Manifest{1, "", "{}"}` sit inside the parentheses of `errText`, so the `EXPECT_EQ` macro does not split on them. The new constants live in the same anonymous namespace as `hexA` and are read only while tests run, after they are initialised. No further header is needed, because `NamedPaths` comes from the manifest header along with `NamedTree`.

No new test is called for, since this is about how existing cases are expressed. What I have to verify is that no input is lost. The eleven check cases become two direct expectations and nine rows, and both lists of paths and the list of malformed digests keep all their entries. Running these tests against the unchanged library is the right confirmation, and a deliberate misspelling in `notJson` should make both the table and the decode test fail.

@@ -21,31 +21,42 @@
 // Serves as a well-formed digest: 64 characters, each a lowercase hex digit.
 const std::string hexA(64, 'a');
 
+// The refusals that more than one case expects, each written out here once.
+const std::string notUtf8 = "delivery: the manifest of shop is not UTF-8 text, which a value cannot hold byte for byte";
+const std::string notJson = "delivery: the manifest of shop is not JSON";
+std::string notDigest(const std::string& digest) {
+  return "delivery: \"" + digest + "\" is not a manifest digest, 64 lowercase hex digits";
+}
+
+// The error text of a tree that names this one path, with a good digest and object; "" when the
+// path is accepted.
+std::string pathErr(const std::string& path) { return errText(NamedTree(hexA, {{path, "1"}})); }
+
 TEST(Manifest, Check) {
+  // The module name is checked before the text, which is sound in both of these.
+  EXPECT_EQ(errText(Manifest{1, "", "{}"}.check()), "delivery: the module name is empty");
+  EXPECT_EQ(errText(Manifest{1, "shop.api", "{}"}.check()),
+            "delivery: the module name \"shop.api\" holds a dot, a wildcard, whitespace or a character a key refuses");
+
   struct Case {
-    std::string module, json, err;
+    std::string json, err;
   };
-  // The module name is checked before the text, and the encoding before the syntax. A document
+  // Each row is a text for the module shop. The encoding is checked before the syntax. A document
   // need not be an object: an array with blanks around it passes.
   const std::vector<Case> cases = {
-      {"shop", R"({"name":"shop"})", ""},
-      {"shop", " [1, 2] \n", ""},
-      {"", "{}", "delivery: the module name is empty"},
-      {"shop.api", "{}",
-       "delivery: the module name \"shop.api\" holds a dot, a wildcard, whitespace or a character a key refuses"},
-      {"shop", "", "delivery: the manifest of shop is empty"},
-      {"shop", "{\"name\":\"\xff\"}",
-       "delivery: the manifest of shop is not UTF-8 text, which a value cannot hold byte for byte"},
-      {"shop", "{\"name\":\"\xed\xa0\x80\"}",  // an encoded surrogate
-       "delivery: the manifest of shop is not UTF-8 text, which a value cannot hold byte for byte"},
-      {"shop", "{\"name\":\"caf\xc3\xa9\"}", ""},
-      {"shop", "{", "delivery: the manifest of shop is not JSON"},
-      {"shop", "{} {}", "delivery: the manifest of shop is not JSON"},
-      {"shop", "  ", "delivery: the manifest of shop is not JSON"},
+      {R"({"name":"shop"})", ""},
+      {" [1, 2] \n", ""},
+      {"", "delivery: the manifest of shop is empty"},
+      {"{\"name\":\"\xff\"}", notUtf8},
+      {"{\"name\":\"\xed\xa0\x80\"}", notUtf8},  // an encoded surrogate
+      {"{\"name\":\"caf\xc3\xa9\"}", ""},
+      {"{", notJson},
+      {"{} {}", notJson},
+      {"  ", notJson},
   };
   for (const auto& c : cases) {
     // The fields are filled by position: version, module, manifest text.
-    Manifest m{1, c.module, c.json};
+    Manifest m{1, "shop", c.json};
     EXPECT_EQ(errText(m.check()), c.err) << c.json;
   }
 }
@@ -62,7 +73,7 @@
   // that decoding runs check() on the result.
   auto bad = DecodeManifest(R"({"v":1,"module":"shop","manifest":"{\"name\":"})");
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "delivery: the manifest of shop is not JSON");
+  EXPECT_EQ(bad.error().Text(), notJson);
 }
 
 TEST(ManifestsKey, TakesTheBareDigest) {
@@ -71,38 +82,39 @@
   // a letter beyond f, and nothing at all.
   for (const std::string& digest : {"sha256:" + hexA, std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
                                     std::string(64, 'g'), std::string()}) {
-    EXPECT_EQ(errText(ManifestsKey(digest)),
-              "delivery: \"" + digest + "\" is not a manifest digest, 64 lowercase hex digits");
+    EXPECT_EQ(errText(ManifestsKey(digest)), notDigest(digest));
   }
 }
 
 TEST(NamedTree, HashesTheSortedPathLines) {
   // printf 'manifest <64 a>\npath . 1111\npath src/main.go 2222' | sha256sum
-  auto tree = NamedTree(hexA, {{"src/main.go", "2222"}, {".", "1111"}});
+  const NamedPaths paths = {{"src/main.go", "2222"}, {".", "1111"}};
+  auto tree = NamedTree(hexA, paths);
   ASSERT_TRUE(tree) << tree.error().Text();
   EXPECT_EQ(*tree, "named:8c0f946be8f03f297080a7fcde8f544d744b621d878da302030e95f9a790afe5");
 
   // Another object or another digest gives another tree.
-  EXPECT_NE(*NamedTree(hexA, {{"src/main.go", "2223"}, {".", "1111"}}), *tree);
-  EXPECT_NE(*NamedTree(std::string(64, 'b'), {{"src/main.go", "2222"}, {".", "1111"}}), *tree);
+  NamedPaths changed = paths;
+  changed["src/main.go"] = "2223";
+  EXPECT_NE(*NamedTree(hexA, changed), *tree);
+  EXPECT_NE(*NamedTree(std::string(64, 'b'), paths), *tree);
 }
 
 TEST(NamedTree, Refusals) {
   // The path and object are good here, so the digest alone causes the refusal.
-  EXPECT_EQ(errText(NamedTree("sha256:" + hexA, {{"a", "1"}})),
-            "delivery: \"sha256:" + hexA + "\" is not a manifest digest, 64 lowercase hex digits");
+  EXPECT_EQ(errText(NamedTree("sha256:" + hexA, {{"a", "1"}})), notDigest("sha256:" + hexA));
   EXPECT_EQ(errText(NamedTree(hexA, {})), "delivery: the module names no path, so it has no named tree");
   EXPECT_EQ(errText(NamedTree(hexA, {{"a", ""}})), "delivery: the named path \"a\" has no git object at the commit");
   // Each of these is either outside the directory or a longer spelling of another path. Accepting
   // "./a" beside "a" would let one file have two trees.
   for (std::string path : {"a/../b", "./a", "", "/a", "..", "../a", "a/", "a//b", "a/.", "a/..", "a/./b"}) {
-    EXPECT_EQ(errText(NamedTree(hexA, {{path, "1"}})),
+    EXPECT_EQ(pathErr(path),
               "delivery: the named path \"" + path + "\" is not a clean path inside the module's directory")
         << path;
   }
   // Dots that merely begin a name, and a blank within one, are allowed.
   for (std::string path : {".", "a", "a/b", "..a", "a/..b", "a b"}) {
-    EXPECT_TRUE(NamedTree(hexA, {{path, "1"}})) << path;
+    EXPECT_EQ(pathErr(path), "") << path;
   }
 }
 
